The smooth-motion tests look at frames up to the moment the next tick is due, with drawing between ticks switched on. Two situations are not covered: a frame drawn late, after that moment, and a frame drawn between ticks while the feature is off. Please cover both, so that a scene overshooting its place, or sliding in classic motion, is caught.

The checks here compare a frame rendered without a moment, which shows where things stand, with frames rendered at a moment counted from `tick`. The halfway case uses `tick + 20`, and the fractional case ends with "0.1 ms before the next tick" and `shot(tick + 40)`, "at the next tick". So the latest moment in those two cases is exactly the end of the slide. A renderer that kept extrapolating past that end would still satisfy the check at `tick + 40`, because there the extrapolated place and the final place coincide.

Late frames are realistic, since a display can ask for a picture after the next tick was due but before it has been handled. The comment on `SdlRenderer::draw` says that a moving item is drawn on its way between two firings, and otherwise where it stands. With the coin starting at 700 and ending at 690, linear extrapolation without a limit would put it at 685 at `tick + 60` and at 600 at `tick + 400`. Under the documented behaviour it is at 690 in both frames. I try 41, 60 and 400 ms, which covers a frame that is barely late, one half a tick late and a real stall. The present cases ask for none of these moments.

The other gap is the switch itself. `App::setDrawsBetweenTicks` documents that when it is off, timers note no places and nothing slides. The halfway case shown here expects the frame at `tick + 20` to differ from the tick's own, so it depends on the switch being on, and the fixture probably turns it on for every case. I therefore turn it off inside the new case, before the tick runs, because places are noted when a timer fires. With the switch on, the coin at `tick + 20` is drawn at 695. With it off, it must be at 690 in the frames at 0, 20 and 39.9 ms alike.

That second case could pass for the wrong reason if the tick moved nothing, since identical frames would then prove nothing. So I first assert that `coin.left` is 690, and I expect the frame taken before the tick to differ from the one after it. This also pins down that the switch affects drawing only and leaves the game's own movement alone.

I compare whole frames with `samePixels` rather than the square around the coin, because in both situations the entire picture has to equal the tick's own. I considered checking `App::motionUntil` instead, but that only says when motion may end and not what the renderer draws. A moment in each failure message tells which frame went wrong. Both cases reuse `tickWithCoinAt` and `shot`, so the fixture needs no new parameter, and the existing checks stay as they are.

@@ -68,6 +68,19 @@
   EXPECT_TRUE(samePixels(today.get(), atTick.get()));
 }
 
+// A frame can be asked for after the next tick was due and before it has run (a stall): the way
+// ends where the tick put things, and nothing is drawn beyond it.
+TEST_F(SmoothFrameTest, ALateFrameIsTheTicksOwnFrameToo) {
+  tickWithCoinAt(700);
+  SurfacePtr today = shot();
+  ASSERT_NE(today, nullptr);
+  for (double after : {41.0, 60.0, 400.0}) {
+    SurfacePtr late = shot(tick + after);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(samePixels(today.get(), late.get())) << after << " ms after the tick";
+  }
+}
+
 TEST_F(SmoothFrameTest, HalfwayTheSceneIsDrawnHalfAStepBehind) {
   tickWithCoinAt(700);
   SurfacePtr today = shot(), halfway = shot(tick + 20);
@@ -99,5 +112,21 @@
   EXPECT_TRUE(samePixels(today.get(), shot(tick + 40).get())) << "at the next tick";
 }
 
+// Classic motion: the tick moves the scene as ever, but notes no places to slide from, so a frame
+// at any moment until the next tick is the tick's own.
+TEST_F(SmoothFrameTest, WithDrawingBetweenTicksOffNothingSlides) {
+  game.app.setDrawsBetweenTicks(false);
+  tickWithCoinAt(700);
+  ASSERT_FLOAT_EQ(coin.left, 690);
+  SurfacePtr today = shot();
+  ASSERT_TRUE(before && today);
+  EXPECT_FALSE(samePixels(before.get(), today.get())) << "the tick moves the scene";
+  for (double after : {0.0, 20.0, 39.9}) {
+    SurfacePtr between = shot(tick + after);
+    ASSERT_NE(between, nullptr);
+    EXPECT_TRUE(samePixels(today.get(), between.get())) << after << " ms after the tick";
+  }
+}
+
 }  // namespace
 }  // namespace skarrow::platform
